In the skinning loops, every point and normal travels as three loose lane variables. The step that writes out a slot group takes six lane arguments of one type in a row, and the spherical blend loads twelve separately named lanes. Swapping two of these, or passing a normal where a point belongs, still compiles and quietly bends the mesh. Loading, rescaling and writing out should treat a point or a normal as one value, so that the blend code reads like the formula it implements. Skinned positions, normals and outlines must stay exactly as they are, and lane values must still pass by reference.

The arithmetic in these loops is sound, but the way its values travel is awkward. A point or a normal is one thing to a reader, yet here, except for the array `p` in the spherical code, it is always three separate variables of type `L`. `LoadColumns` fills three reference parameters, `Normalise` rescales three more, and `Emit` takes `x`, `y`, `z`, `u`, `v` and `w` in a row. Nothing in the types says which three belong together, or that the last three are a normal.

The weakness is that the compiler cannot help with the order. All six lane parameters of `Emit` have the type `const L&`, so any permutation of them is a valid call. `LoadColumns` has the same trouble with its outputs, since `ay` and `by` are interchangeable as far as the types go. `SkinSpherically` is the worst case, because it declares twelve lanes in one line and then spreads them over four load calls and a long sum.

I want a small aggregate template, `Vectors<L>`, with the members `x`, `y` and `z`, each of them a lane value. It holds one vector per lane, so the same type serves the eight-lane and the four-lane instantiations. `LoadColumns` then fills one object, `Normalise` rescales one object, and `Emit` takes a `point` and a `normal`. Each blend function declares what it really has, which is a few vectors instead of a row of letters.

The obvious alternative is an array `L v[3]`, which the spherical code already uses for its result `p`. An array would group the lanes too, but the formulas would then read `v[0]` and `v[1]` where `v.x` and `v.y` say more, and array parameters need the reference-to-array syntax that `LoadColumns` already carries for its columns. A struct with named members is plainer at every use.

A second temptation is to give the struct operators, or to let `LoadColumns` return it by value. I hold back on both. The comment beside the lane types says that lane values pass by reference because the base build has no AVX registers to pass them in, and a struct of lanes is no exception to that. So `Vectors<L>` goes in and out by reference, and `LoadColumns` keeps an output parameter, now a single one. Operators would be extra functions that also have to be inlined well, and these few formulas do not need them.

I also considered a lambda that computes one coordinate of the spherical point, so that the loop over `c` could go. That adds a function which returns a lane value, and `SkinSpherically` is marked `always_inline`, a guarantee that a lambda inside it does not share. The loop over `c` is compact and correct, so it stays. Its three results go into a `Vectors<L>` named `point` just before the call to `Emit`.

`StorePoints` keeps its three lane parameters. It takes only one vector at a time, so a point cannot be mixed with a normal inside a single call. The outline call also hands it three expressions rather than three stored lanes. `Emit` is therefore the place where a vector is taken apart into its coordinates, and it does so with named members, which makes a wrong order easy to see.

A worked case shows that the values do not move. Take a rigid matrix with `m01` = 1, `m10` = -1, `m22` = 1, `m30` = 10 and every other entry 0, a position of (1, 2, 3), a normal of (1, 0, 0) and an edge width of 0.5. The present lines give `x` = 2 · -1 + 10 = 8, `y` = 1 and `z` = 3, and the normal lanes `u`, `v`, `w` come out as 0, 1, 0. The outline point is (8, 1.5, 3). The new lines compute `point` as (8, 1, 3) and `normal` as (0, 1, 0) from the same products, and `Emit` writes the same outline point.

Now suppose that someone reworks the present call and writes `w` before `v`. It compiles, the stored normal becomes (0, 0, 1), and the outline point becomes (8, 1, 3.5), which is wrong without any diagnostic. With `Emit(from, to, s, point, normal)` there is no coordinate order left to get wrong at the call. Exchanging `point` and `normal` themselves would still compile, since they share a type, but with two full names in the call that mistake is much harder to overlook.

The edge cases stay where they are. `Normalise` still adds `kSmallestSquare` before the square root, and it still runs only when `rigid` is false. The normal in `SkinThroughMatrix` must therefore remain non-const, while the point can be const. The normal of the spherical blend is const, because its rotation keeps the length. In every sum I keep the terms and their order, because reordering floating-point additions could change the last bits of a result.

The public interface does not move. `MeshSkinner.cpp` calls `SkinMatrixRuns` and `SkinSphericalRuns` with its run arrays and the `from` and `to` structs, and neither signature is touched. The cost should not move either, since a local aggregate of three vectors is normally split back into registers once everything is inlined. I infer that rather than know it, so the generated code of both processor versions is worth a look.

A test should pin down the numbers for a rigid matrix, for a scaling matrix whose normals need rescaling, and for a spherical run with distinct values in `point0` and `point1`. Every coordinate should differ from the others, so that an exchanged lane shows up. Each case should run with `edges` set and with `edges` null. The run lengths should include one of four slots or fewer and a longer one, because the header says that the last four or fewer slots go through four lanes and the others through eight. The existing results should hold for all of these without a change to any expected value.

@@ -17,6 +17,11 @@
 constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(float);
 constexpr std::size_t kHalfLanes = sizeof(HalfLanes) / sizeof(float);
 
+// One vector per lane, a point, an offset or a normal, as its x, y and z lanes.
+template<typename L> struct Vectors {
+    L x, y, z;
+};
+
 // A normal of no length stays zero rather than becoming NaN: the smallest normal float
 // keeps the factor finite, and it changes no square above 1e-30.
 constexpr float kSmallestSquare = std::numeric_limits<float>::min();
@@ -28,11 +33,11 @@
 
 // The x, y and z lanes of the slots from `s` on, from a source's three columns.
 template<typename L>
-inline void LoadColumns(L& x, L& y, L& z, const float* const (&columns)[3], std::size_t s)
-{
-    Load(x, columns[0] + s);
-    Load(y, columns[1] + s);
-    Load(z, columns[2] + s);
+inline void LoadColumns(Vectors<L>& to, const float* const (&columns)[3], std::size_t s)
+{
+    Load(to.x, columns[0] + s);
+    Load(to.y, columns[1] + s);
+    Load(to.z, columns[2] + s);
 }
 
 template<typename L> inline void Store(float* to, const L& lanes)
@@ -70,29 +75,30 @@
 
 // Scales (x, y, z) to unit length, lane by lane (the compiler makes one vector square root
 // and one division of the loop).
-template<typename L> inline void Normalise(L& x, L& y, L& z)
-{
-    const L squared = x * x + y * y + z * z + kSmallestSquare;
+template<typename L> inline void Normalise(Vectors<L>& v)
+{
+    const L squared = v.x * v.x + v.y * v.y + v.z * v.z + kSmallestSquare;
     L inverse;
     for (std::size_t k = 0; k < sizeof(L) / sizeof(float); ++k)
         inverse[k] = 1.0f / std::sqrt(squared[k]);
-    x *= inverse;
-    y *= inverse;
-    z *= inverse;
+    v.x *= inverse;
+    v.y *= inverse;
+    v.z *= inverse;
 }
 
 // Writes the slots from `s` on, one per lane: point, normal and, where wanted, outline
 // point.
 template<typename L>
-inline void Emit(const SkinSources& from, const SkinTargets& to, std::size_t s, const L& x,
-                 const L& y, const L& z, const L& u, const L& v, const L& w)
-{
-    StorePoints(to.positions + 3 * s, x, y, z);
-    StorePoints(to.normals + 3 * s, u, v, w);
+inline void Emit(const SkinSources& from, const SkinTargets& to, std::size_t s,
+                 const Vectors<L>& point, const Vectors<L>& normal)
+{
+    StorePoints(to.positions + 3 * s, point.x, point.y, point.z);
+    StorePoints(to.normals + 3 * s, normal.x, normal.y, normal.z);
     if (to.edges) {
         L push;
         Load(push, from.edgeWidth + s);
-        StorePoints(to.edges + 3 * s, x + u * push, y + v * push, z + w * push);
+        StorePoints(to.edges + 3 * s, point.x + normal.x * push, point.y + normal.y * push,
+                    point.z + normal.z * push);
     }
 }
 
@@ -111,19 +117,23 @@
                                                      const SkinSources& from, const SkinTargets& to,
                                                      std::size_t s)
 {
-    L px, py, pz, nx, ny, nz;
-    LoadColumns(px, py, pz, from.position, s);
-    LoadColumns(nx, ny, nz, from.normal, s);
-    const L x = px * m.m00 + py * m.m10 + pz * m.m20 + m.m30;
-    const L y = px * m.m01 + py * m.m11 + pz * m.m21 + m.m31;
-    const L z = px * m.m02 + py * m.m12 + pz * m.m22 + m.m32;
+    Vectors<L> p, n;
+    LoadColumns(p, from.position, s);
+    LoadColumns(n, from.normal, s);
+    const Vectors<L> point{
+        p.x * m.m00 + p.y * m.m10 + p.z * m.m20 + m.m30,
+        p.x * m.m01 + p.y * m.m11 + p.z * m.m21 + m.m31,
+        p.x * m.m02 + p.y * m.m12 + p.z * m.m22 + m.m32,
+    };
     // A normal only turns: the rotation rows alone.
-    L u = nx * m.m00 + ny * m.m10 + nz * m.m20;
-    L v = nx * m.m01 + ny * m.m11 + nz * m.m21;
-    L w = nx * m.m02 + ny * m.m12 + nz * m.m22;
+    Vectors<L> normal{
+        n.x * m.m00 + n.y * m.m10 + n.z * m.m20,
+        n.x * m.m01 + n.y * m.m11 + n.z * m.m21,
+        n.x * m.m02 + n.y * m.m12 + n.z * m.m22,
+    };
     if (!rigid)
-        Normalise(u, v, w);
-    Emit(from, to, s, x, y, z, u, v, w);
+        Normalise(normal);
+    Emit(from, to, s, point, normal);
 }
 
 // The slots from `s` on of a spherical run, one per lane.
@@ -134,21 +144,24 @@
     const auto& r = run.r;
     const auto& a = run.a;
     const auto& b = run.b;
-    L dx, dy, dz, ax, ay, az, bx, by, bz, nx, ny, nz;
-    LoadColumns(dx, dy, dz, from.position, s);
-    LoadColumns(ax, ay, az, from.point0, s);
-    LoadColumns(bx, by, bz, from.point1, s);
-    LoadColumns(nx, ny, nz, from.normal, s);
+    Vectors<L> d, p0, p1, n;
+    LoadColumns(d, from.position, s);
+    LoadColumns(p0, from.point0, s);
+    LoadColumns(p1, from.point1, s);
+    LoadColumns(n, from.normal, s);
     L p[3];
     for (int c = 0; c < 3; ++c) {
-        p[c] = dx * r[0][c] + dy * r[1][c] + dz * r[2][c] + ax * a[0][c] + ay * a[1][c]
-            + az * a[2][c] + bx * b[0][c] + by * b[1][c] + bz * b[2][c] + run.t[c];
-    }
+        p[c] = d.x * r[0][c] + d.y * r[1][c] + d.z * r[2][c] + p0.x * a[0][c] + p0.y * a[1][c]
+            + p0.z * a[2][c] + p1.x * b[0][c] + p1.y * b[1][c] + p1.z * b[2][c] + run.t[c];
+    }
+    const Vectors<L> point{p[0], p[1], p[2]};
     // R is made from a unit quaternion: a rotation, which keeps the normal's length.
-    const L u = nx * r[0][0] + ny * r[1][0] + nz * r[2][0];
-    const L v = nx * r[0][1] + ny * r[1][1] + nz * r[2][1];
-    const L w = nx * r[0][2] + ny * r[1][2] + nz * r[2][2];
-    Emit(from, to, s, p[0], p[1], p[2], u, v, w);
+    const Vectors<L> normal{
+        n.x * r[0][0] + n.y * r[1][0] + n.z * r[2][0],
+        n.x * r[0][1] + n.y * r[1][1] + n.z * r[2][1],
+        n.x * r[0][2] + n.y * r[1][2] + n.z * r[2][2],
+    };
+    Emit(from, to, s, point, normal);
 }
 
 // ThreadSanitizer instruments the function that picks the version, which the loader runs
